The watch writes its port list only when the list changes. A test that wants to assert that the ports and connections are still the same after some step therefore reads silence, and silence may also mean that the watch has not looked since. Let a test send SIGUSR1, once the watch has written its first line, to get a fresh answer: a line "ASKED", then what a look made after the request finds, even if unchanged. While no server has answered yet, the answer is the "LOOKING" line again. SIGUSR1 must no longer kill the watch, and SIGTERM and SIGINT must end it as today.

The loop in main compares each new list with `last` and writes it only when `now != last`. That suits a test that waits for a change, because the change produces output. It does not suit a test that wants to show that something did not change. If two connected ports should still be connected after a step, the watch stays silent when they are, and it is equally silent during the pause before its next look. The test can only sleep for a while and hope that a look took place.

What is missing is a way to ask. The watch already has a channel for requests from outside: SIGTERM and SIGINT are blocked in main and taken by `sigtimedwait` in `askedWithin`, in the pause between two looks. A third signal on the same channel costs little and keeps the property that the header comment insists on, namely that no signal interrupts the process inside libjack. SIGUSR1 is the natural choice. It is not in the blocked set today, so its default action terminates the process, possibly in the middle of opening its client, which is exactly the death that the comment warns about.

I consider two alternatives. The watch could write the list at every look, but then each reader would get a block roughly every 10 ms, and the rule that a block means a change would be lost. It could also read commands from stdin, but then the pause would have to wait on a descriptor as well as on signals. The header says that a test recognises the pause by `rt_sigtimedwait`, so I want that call to remain the only wait for requests.

The answer needs a marker. Suppose the test sends SIGUSR1 just as a list caused by a change is on its way through the pipe. Without a marker, the test would take that older list for the answer. So `askedWithin` writes "ASKED" and flushes it as soon as it has taken the signal. The loop reads the ports only after that function has returned, so any list that follows "ASKED" was read after the request. A reader that never sends SIGUSR1 never sees the new line.

`askedWithin` returns a bool today, which is true for any signal it takes. With three possible outcomes I replace the bool with a small enum: nothing came, look again, or end. A timeout still makes `sigtimedwait` return -1, and every result that is not positive still counts as nothing. Any signal in the set other than SIGUSR1 still means the end. The set now holds more than the signals that end the process, so the name `ending` would mislead, and I call it `requests`.

In the watching loop, a request to look again only has to clear `last`. A list always begins with "PORTS", so it is never equal to an empty string, and the existing comparison then writes it without a second output path. Take a server whose list is "PORTS", one port "a:out", then "END", already written once. Under the present lines, another look at the same ports writes nothing, and SIGUSR1 kills the process. Under the new lines, the signal produces "ASKED", "PORTS", the "a:out" line and "END", and after that the watch is quiet again until something changes or the next request comes.

The loop that looks for a server needs the same treatment, otherwise a request made early would get "ASKED" and then possibly nothing. That loop writes "LOOKING" only when the status of a failed open differs from the last one, which `told` holds. Setting `told` back to -1 makes the next failed open write its status again. If that open succeeds instead, `last` is still empty, so the first list follows "ASKED". If the patience has also run out, the "LOOKING" line comes first and "NO SERVER" after it.

Some orderings deserve care. If the server goes while a request is being taken, the loop condition sees `gone`, and the reader gets "ASKED" followed by "GONE", which is also a true answer. Standard signals do not queue, so several SIGUSR1 sent before the watch takes the first one up yield a single "ASKED". A test should therefore wait for one answer before it asks again, and the header comment should say so. If a request to end is taken first, the process ends with code 3 and leaves the other request unanswered.

One limit remains at startup: until `sigprocmask` has run, SIGUSR1 still has its default action. Since the mask is set before the first output, a test that waits for any line before it sends the signal is safe, and I state that condition in the header comment as well.

A test should pin down that an unchanged list comes again after "ASKED", and that the watch survives the signal both with and without a server. It should also send SIGTERM after an answered request and expect exit code 3, because the ending path now depends on a comparison with an enum value instead of a plain bool.

@@ -3,7 +3,7 @@
 // which ports the server lists and how they are connected. It writes
 // "PORTS", each port's full name on a line of its own with "\t" before it
 // and the ports connected to it each after it with "\t\t", then "END", at
-// the start and whenever that changes; "GONE" once the server went; "NO
+// the start, at each change and on SIGUSR1; "GONE" once the server went; "NO
 // SERVER" when none answered within the patience (0: it looks until it is
 // asked to end). Until then it writes "LOOKING" with libjack's status each
 // time a failed open's status differs from the last. It ends when the server
@@ -11,9 +11,17 @@
 // inside libjack: a process that dies there, opening its client, can leave
 // the lock of libjack's metadata store taken (a database all of the user's
 // JACK processes share), and every later client of the user waits on it.
-// Both are held back everywhere (in libjack's threads too, which take this
-// mask) and waited for in the pause between two looks, the only place where
-// it waits for them (rt_sigtimedwait), so that a test can tell that pause.
+// Both and SIGUSR1 are held back everywhere (in libjack's threads too, which
+// take this mask) and waited for in the pause between two looks, the only
+// place where it waits for them (rt_sigtimedwait), so that a test can tell
+// that pause.
+//
+// SIGUSR1, sent once it has written its first line, asks for what it finds
+// now: it writes "ASKED", looks again at once and writes what that look finds
+// even if nothing changed ("LOOKING" or the list), or "GONE". So a test can
+// tell that all is as before, where silence may only mean that the watch has
+// not looked yet. Requests sent before the first of them is taken up get one
+// "ASKED" together: wait for the answer before asking again.
 //
 // A test checks on its server through it rather than through clients that
 // come and go (jack_lsp): libjack misses a client's leaving when the news
@@ -35,10 +43,19 @@
 void quiet(const char*) {}
 void onShutdown(void* gone) { static_cast<std::atomic<bool>*>(gone)->store(true); }
 
-// The pause between two looks: true when a request to end came meanwhile.
-bool askedWithin(const sigset_t& ending, long ms) {
+enum class Request { Nothing, LookAgain, End };
+
+// The pause between two looks: the request that came meanwhile. One to look
+// again is confirmed here, before that look, so that whatever is written
+// after "ASKED" was found after the request.
+Request askedWithin(const sigset_t& requests, long ms) {
     const timespec pause{0, ms * 1000000L};
-    return sigtimedwait(&ending, nullptr, &pause) > 0;
+    const int taken = sigtimedwait(&requests, nullptr, &pause);
+    if (taken <= 0) return Request::Nothing;
+    if (taken != SIGUSR1) return Request::End;
+    std::printf("ASKED\n");
+    std::fflush(stdout);
+    return Request::LookAgain;
 }
 
 std::string listed(jack_client_t* client) {
@@ -63,11 +80,12 @@
         std::fprintf(stderr, "usage: r12_jack_watch <server> <patience ms>\n");
         return 2;
     }
-    sigset_t ending;
-    sigemptyset(&ending);
-    sigaddset(&ending, SIGTERM);
-    sigaddset(&ending, SIGINT);
-    sigprocmask(SIG_BLOCK, &ending, nullptr);
+    sigset_t requests;
+    sigemptyset(&requests);
+    sigaddset(&requests, SIGTERM);
+    sigaddset(&requests, SIGINT);
+    sigaddset(&requests, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &requests, nullptr);
     jack_set_error_function(quiet);
     jack_set_info_function(quiet);
     const int patienceMs = std::atoi(argv[2]);
@@ -88,12 +106,14 @@
             std::printf("NO SERVER\n");
             return 1;
         }
-        if (askedWithin(ending, 10)) return 3;
+        const Request asked = askedWithin(requests, 10);
+        if (asked == Request::End) return 3;
+        if (asked == Request::LookAgain) told = -1;  // the next failed open tells its status again
     }
     jack_on_shutdown(client, onShutdown, &gone);
     std::string last;
-    bool asked = false;
-    while (!gone && !asked) {
+    Request asked = Request::Nothing;
+    while (!gone && asked != Request::End) {
         // The list lives in memory the server shares: reading it asks the
         // server nothing, so a stopped server holds none of it.
         if (std::string now = listed(client); now != last) {
@@ -101,7 +121,8 @@
             std::fflush(stdout);
             last = std::move(now);
         }
-        asked = askedWithin(ending, 10);
+        asked = askedWithin(requests, 10);
+        if (asked == Request::LookAgain) last.clear();  // no list is empty: the next one is written
     }
     if (gone) {
         std::printf("GONE\n");
